Several checks in the users tests pass for answers that are wrong. A refused delete that comes with an empty reason looks like a delete that is allowed, and a reason that overruns its buffer is read past the array. The title about filters promises that bands stop at the first gap, but no band has a gap. The test without stores asks about classes only, and the cut is tried on one sentence only. No case has a user and can still be deleted. Please make these tests catch such mistakes, without loosening any existing check.

I start with the refused helper, because most of the delete tests go through it. It returns the reason when is_undeletable answers true and "" otherwise, and its comment says that "" stands for not refused. That holds only as long as a refusal always writes something. If is_undeletable answered true and left an empty string in reason, the helper would return "" as well, and the two outcomes could not be told apart.

A concrete input is refused(POLICY, "a b"), which the tests expect to be "". Today this passes when the function answers false, which is right. It would also pass if the function answered true with an empty reason, which would be a refusal that tells the user nothing. With the new helper the false answer still gives "", while the true answer with an empty reason fails, because the position of the terminator must be greater than 0.

The second weakness in the helper is the buffer. It holds exactly REFUSAL_SIZE bytes, and turning it into a std::string reads up to the first NUL. If the code under test filled all 200 bytes and wrote no terminator, the conversion would run past the array, and the size check in the cut test would then judge whatever bytes happened to follow. The mistake that this check is meant to find would make the check itself undefined.

I therefore give the function twice the room and fill all of it with question marks. The second half must come back unchanged, whatever the answer is, and on a refusal the terminator must lie in the first half. A write that goes a little too far then lands in memory that the test owns and shows up as a failed comparison. If there is no terminator at all, find returns npos, which is not below REFUSAL_SIZE, so that fails too, and substr still returns safely.

I considered leaving the helper alone and adding one separate test for the buffer. That would cover only the inputs that I think of for that test. Inside the helper, the rule applies to each call made through it, including the loop that compares refusals with is_used_in_db for many ids. The return value keeps its meaning, so the existing expectations need no change.

Next is the test whose title says that a filter is used by classes and bands up to the first gap. Class 10 has a gap, since it has FILTER_ID[0] and FILTER_ID[2] but no index 1. Band h has only the indexes 0 and 1, so nothing shows that the reading of a band stops anywhere. I give h a third entry, lone, at index 2 and a last one, far, at index 4. The expected answers are "basic h as filter" for lone and no users for far.

The same test has a smaller hole on the class side. The expectation that behind has no users would also hold if class 10 were skipped altogether. Asking for x, which stands at index 0 of the same class, settles that: it must give "class 10 as filter". With x found and behind not found, the gap is what separates them.

I want x and lone to be real filters, so that their answers do not depend on how a missing object is treated. Both sides of each name a list b, which no test asks about. That way the users of list a remain the two rows of filter f, and no filter in the fixture lacks a list on either side. This keeps the new sections from disturbing the expectations about lists.

The fixture also lacks the most interesting disagreement between the two functions. The header says that the check before a delete does not look at a class naming its parent or at a band naming its filter. Such an object has a user and can nevertheless be deleted. In the present data r is a parent, but it is also the root of LAN1, so its refusal comes from the policy and says nothing about the parent link.

I give class 10 the parent e, which no policy names. The users of e are then "class 10 as parent", and its refusal is "". The filter lone gives the second half, with "basic h as filter" as its user and again no refusal. If somebody later derived the refusal directly from the list of users, both cases would fail. The loop against is_used_in_db gets lone and far among its ids as well, so that the refusal and the search of the class store are compared for them too.

The opposite disagreement is a value that only looks like a name. The test for it pins the refusal text for class 10 and filter 3, but it never says that such a value is not a user. I add that class 10 and the ip list tcp have no users. For tcp I also pin the whole sentence, which follows the wording already expected for the other two: filter f has its name as the value of TRANS_PROTO.

The test without stores says in its comment that nothing counts as used and no delete is refused, yet it asks only about CLASS and "r". I let it ask for one object each of the kinds class, filter, port, ip and basic, and a failure names the kind. I leave POLICY out there, because the header gives policies a rule of their own that does not rest on who names them, and this test is about names.

The last test replaces the class store with one class whose name has 500 characters, and it looks only at the refusal of filter f. The full sentence for that would be 519 characters long, so it has to be cut to at most 199 and the terminator. The sentences for look-alike values, for filters and for bands are probably put together by separate formatting calls, and each could get its limit wrong on its own. I use the same long name for a class, a filter and a band, and then ask for f, 3, a, p and h.

For each of those five I check the length and the start of the reason. For h, for example, the start is "it is the first band of cccc". I do not pin the exact length or the last characters, because the header promises only the size of the buffer and not where the text ends within it. The stores are written before the single call of read_stores, since the loaded data would otherwise still be what the constructor read.

@@ -27,15 +27,23 @@
 		store("policy", "[LAN1]\nROOT_CLASS=r\nDEFAULT_CLASS=d\nR2Q=10\nQDISC=htb\n"
 				"[LAN5]\nROOT_CLASS=w\nDEFAULT_CLASS=d\nQDISC=spq\n");
 		// Class 10 has FILTER_ID[0] and FILTER_ID[2] with nothing at index 1, so behind stands
-		// after a gap. d has PRIO=3, equal to the filter entry 3 of band h.
+		// after a gap. d has PRIO=3, equal to the filter entry 3 of band h. e is named only as
+		// the parent of 10, by no policy.
 		store("class", "[r]\nRATE=1\n[d]\nPARENT_ID=r\nPRIO=3\n[e]\nPARENT_ID=r\n"
-			       "FILTER_ID[0]=f\n[10]\nFILTER_ID[0]=x\nFILTER_ID[2]=behind\n");
+			       "FILTER_ID[0]=f\n[10]\nPARENT_ID=e\nFILTER_ID[0]=x\n"
+			       "FILTER_ID[2]=behind\n");
 		// Filter f names list a on both sides and port list p on the inner side only. Its
-		// TRANS_PROTO value tcp is also the name of an ip list.
-		store("filter", "[f]\nINT_IP_ID=a\nEXT_IP_ID=a\nINT_PORT_ID=p\nTRANS_PROTO=tcp\n");
+		// TRANS_PROTO value tcp is also the name of an ip list. x and lone name a list that no
+		// test asks for, so that f stays the only user of a.
+		store("filter", "[f]\nINT_IP_ID=a\nEXT_IP_ID=a\nINT_PORT_ID=p\nTRANS_PROTO=tcp\n"
+				"[x]\nINT_IP_ID=b\nEXT_IP_ID=b\n"
+				"[lone]\nINT_IP_ID=b\nEXT_IP_ID=b\n");
 		store("ip", "[a]\nIP_LIST[0]=1.1.1.1\n[tcp]\nIP_LIST[0]=1.1.1.1\n");
 		store("port", "[p]\nPORT_LIST[0]=1\n");
-		store("basic", "[w]\nHIGH=h\nLOW=h\n[h]\nFILTER_ID[0]=f\nFILTER_ID[1]=3\n");
+		// Band h is the only one to name lone, and it has nothing at index 3, so far stands
+		// after a gap.
+		store("basic", "[w]\nHIGH=h\nLOW=h\n[h]\nFILTER_ID[0]=f\nFILTER_ID[1]=3\n"
+			       "FILTER_ID[2]=lone\nFILTER_ID[4]=far\n");
 		read_stores(&in);
 	}
 
@@ -50,12 +58,22 @@
 		return words;
 	}
 
-	/* The reason, "" for none. */
+	/* The reason, "" for none. A refusal without a reason, or with one that does not fit, fails. */
 	std::string refused(object_kind kind, const char *id)
 	{
-		char reason[REFUSAL_SIZE] = "?";
-		// A false answer gives "" whatever reason holds, so "" stands for not refused.
-		return is_undeletable(&in, kind, id, reason) ? reason : "";
+		// Twice the room that a reason may take. The second half must stay as it is, and a
+		// reason without an end is noticed there instead of being read past the array.
+		const std::string half(REFUSAL_SIZE, '?');
+		std::string room = half + half;
+		bool is_refused = is_undeletable(&in, kind, id, &room[0]);
+		EXPECT_EQ(room.substr(REFUSAL_SIZE), half) << KINDS[kind].word << " " << id;
+		// A false answer gives "" whatever room holds, so "" stands for not refused.
+		if (!is_refused)
+			return "";
+		size_t end = room.find('\0');
+		EXPECT_GT(end, 0u) << KINDS[kind].word << " " << id;
+		EXPECT_LT(end, REFUSAL_SIZE) << KINDS[kind].word << " " << id;
+		return room.substr(0, end);
 	}
 };
 
@@ -77,6 +95,11 @@
 	router it;
 	EXPECT_EQ(it.users(FILTER, "f"), (texts{ "class e as filter", "basic h as filter" }));
 	EXPECT_EQ(it.users(FILTER, "behind"), (texts{}));
+	// x stands before the gap of the same class, so class 10 is read up to there.
+	EXPECT_EQ(it.users(FILTER, "x"), (texts{ "class 10 as filter" }));
+	// Band h likewise: lone is its last filter before the gap, far comes after it.
+	EXPECT_EQ(it.users(FILTER, "lone"), (texts{ "basic h as filter" }));
+	EXPECT_EQ(it.users(FILTER, "far"), (texts{}));
 }
 
 TEST(users, a_list_is_told_for_each_side)
@@ -103,8 +126,16 @@
 	// With nothing read, nothing counts as used and no delete is refused.
 	shown_stores none = {};
 	char reason[REFUSAL_SIZE];
-	EXPECT_EQ(tell_users(&none, CLASS, "r", nullptr, nullptr), 0);
-	EXPECT_FALSE(is_undeletable(&none, CLASS, "r", reason));
+	const struct {
+		object_kind kind;
+		const char *id;
+	} asked[] = { { CLASS, "r" }, { FILTER, "f" }, { PORT, "p" }, { IP, "a" }, { BASIC, "h" } };
+	for (const auto &one : asked) {
+		EXPECT_EQ(tell_users(&none, one.kind, one.id, nullptr, nullptr), 0)
+			<< KINDS[one.kind].word;
+		EXPECT_FALSE(is_undeletable(&none, one.kind, one.id, reason))
+			<< KINDS[one.kind].word;
+	}
 }
 
 TEST(users, a_delete_says_why_it_is_refused)
@@ -132,6 +163,22 @@
 	EXPECT_EQ(it.refused(FILTER, "3"), "the class d has its name as the value of PRIO, and the "
 					   "check does not tell the two apart");
 	EXPECT_EQ(it.refused(FILTER, "behind"), "the class 10 names it");
+	EXPECT_EQ(it.refused(IP, "tcp"), "the filter f has its name as the value of TRANS_PROTO, and "
+					 "the check does not tell the two apart");
+	// Such a value is no user.
+	EXPECT_EQ(it.users(CLASS, "10"), (texts{}));
+	EXPECT_EQ(it.users(IP, "tcp"), (texts{}));
+}
+
+TEST(users, a_user_that_the_check_does_not_look_at_refuses_nothing)
+{
+	// The check for a class does not look at its children, and that for a filter does not look at
+	// the bands. Both objects have a user and can be deleted all the same.
+	router it;
+	EXPECT_EQ(it.users(CLASS, "e"), (texts{ "class 10 as parent" }));
+	EXPECT_EQ(it.refused(CLASS, "e"), "");
+	EXPECT_EQ(it.users(FILTER, "lone"), (texts{ "basic h as filter" }));
+	EXPECT_EQ(it.refused(FILTER, "lone"), "");
 }
 
 /* The words follow the check that the delete itself makes. */
@@ -141,7 +188,7 @@
 	// The ids mix real names, values that only look like names (htb, 1, tcp) and one absent id.
 	// For each, the refusal must agree with is_used_in_db on the kind's referring data.
 	const char *const ids[] = { "r", "d", "e", "f", "a", "p", "w", "h", "10", "3", "tcp",
-				    "behind", "x", "LAN1", "htb", "1", "no" };
+				    "behind", "x", "lone", "far", "LAN1", "htb", "1", "no" };
 	for (object_kind kind : { CLASS, FILTER, PORT, IP }) {
 		for (const char *id : ids)
 			EXPECT_EQ(!it.refused(kind, id).empty(),
@@ -153,11 +200,29 @@
 TEST(users, a_reason_is_cut_where_a_name_is_too_long)
 {
 	router it;
-	// A 500-character class name must be cut to fit REFUSAL_SIZE with its terminator, while the
-	// start of the reason is kept.
-	it.store("class", "[" + std::string(500, 'c') + "]\nFILTER_ID[0]=f\n");
+	// A 500-character name must be cut to fit REFUSAL_SIZE with its terminator, while the start of
+	// the reason is kept. A class, a filter and a band have that name, for a sentence of each.
+	const std::string heading = "[" + std::string(500, 'c') + "]\n";
+	it.store("class", heading + "PRIO=3\nFILTER_ID[0]=f\n");
+	it.store("filter", heading + "INT_IP_ID=a\nEXT_IP_ID=a\nINT_PORT_ID=p\n");
+	it.store("basic", heading + "HIGH=h\nLOW=h\n[h]\nFILTER_ID[0]=f\n");
 	// Needed again, since in still holds what the constructor read.
 	read_stores(&it.in);
-	EXPECT_LT(it.refused(FILTER, "f").size(), REFUSAL_SIZE);
-	EXPECT_EQ(it.refused(FILTER, "f").substr(0, 14), "the class cccc");
-}
+	const struct {
+		object_kind kind;
+		const char *id;
+		const char *start;
+	} cuts[] = {
+		{ FILTER, "f", "the class cccc" },
+		{ FILTER, "3", "the class cccc" }, // only looks like the name
+		{ IP, "a", "the filter cccc" },
+		{ PORT, "p", "the filter cccc" },
+		{ BASIC, "h", "it is the first band of cccc" },
+	};
+	for (const auto &cut : cuts) {
+		std::string reason = it.refused(cut.kind, cut.id);
+		EXPECT_LT(reason.size(), REFUSAL_SIZE) << KINDS[cut.kind].word << " " << cut.id;
+		EXPECT_EQ(reason.substr(0, strlen(cut.start)), cut.start)
+			<< KINDS[cut.kind].word << " " << cut.id;
+	}
+}
